The tests for shared table handles cover the menu counts, pick lists, towns query and highest participant number, but not KomtVoor, the lookup that tells whether a code is still used. A lookup misled by a filter or an unposted edit could call a used code free. Please have the tests show that it answers from the stored courses, ignores case and leaves the courses handle untouched.

The opening comment names the reads this file guards: the menu counts from SetMenu, the Vul… fillers, the towns query and HoogsteCursistNr. KomtVoor belongs to the same family, because it is declared to read through a query of its own and to compare without regard to case. It is missing from that list, though, and a wrong answer from it matters: a caller asking whether a code is still used could take a used code for a free one. Nothing suggests that KomtVoor is wrong today, so this is a gap in coverage and the program itself needs no change.

The risk to pin down is a lookup that goes through the shared CursussenDB handle. Such a lookup sees only the rows that pass the handle's filter, and for a row being edited it sees the edit buffer and not the stored value. I therefore set up both conditions on one handle. The filter keeps only participant 000003, whose stored LokatieCode is TELYST, and an unposted edit then changes that field to UTR. The other stored course, at AMS, is hidden by the filter.

Three questions then separate the two ways of reading. Asked for "ams", a lookup on the stored rows answers true, while a walk over the handle misses the hidden course and answers false. Asked for "telyst", the stored rows again give true, but the handle has only UTR to offer. Asked for "UTR", the stored rows give false, whereas the handle would report a code that nobody has saved. Typing the first two in lower case also covers the comparison without regard to case. At present this file puts none of these questions to KomtVoor.

I prefer a separate test to more steps in the existing one. The existing test ends by checking the results of many reads, and its edit on CursussenDB changes CursusCode. Adding a second changed field there would tangle two scenarios, and a failure would say less about its cause. The new test still reuses vul for its rows and standVan for the snapshot, so the meaning of "untouched" stays the same. It watches CursussenDB alone, since that is the handle on the table being asked about, and it requires an equal snapshot and no scroll, state or data signals after the three lookups.

One precondition deserves a check of its own. If the filter let the AMS course through, the "ams" question would prove little, so the test first requires a current row whose LokatieCode is TELYST. The setup is finished before the spies are created, so signals from filtering and editing do not count against the lookup. UTR is as short as AMS, so it should fit the field, and the edit is never posted, so row rules that run on posting do not come into play. The opening comment also has to mention the second test, because it describes what the file covers.

@@ -5,7 +5,9 @@
  * index, the last row, a filter and two unposted edits. It then snapshots each handle with
  * standVan and spies on its scroll, state and data signals. After the reads it requires identical
  * snapshots and zero signals. It also checks that the results cover whole tables rather than what
- * the handles currently show.
+ * the handles currently show. A second test asks KomtVoor about codes that the courses handle hides
+ * behind its filter or has changed in an unposted edit: the answers must come from the stored rows,
+ * and that handle must stay as it was.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -145,6 +147,38 @@
         // instructor list.
         QCOMPARE(dm.InstructeurNaamLijst, QStringList{"Bakker"});
     }
+
+    // Whether a code is still used is answered from the stored rows, whatever
+    // the shared handle on that table filters out or has not posted yet.
+    void komtVoorReadsTheStoredRows()
+    {
+        TempDatabase db;
+        TDataModFrm& dm = db.dm();
+        vul(dm.storage());
+        TableHandle& cursussen = *dm.CursussenDB;
+        const QString veld = QStringLiteral("LokatieCode");
+        // The filter hides the course at AMS; the edit covers the stored TELYST with UTR.
+        cursussen.setFilter(QStringLiteral("CursistNr = '000003'"));
+        cursussen.first();
+        QVERIFY(cursussen.heeftRij());
+        QCOMPARE(cursussen.value(veld).toString(), QStringLiteral("TELYST"));
+        cursussen.edit();
+        cursussen.setValue(veld, QStringLiteral("UTR"));
+
+        const Stand voor = standVan(cursussen);
+        QSignalSpy scroll(&cursussen, &TableHandle::afterScroll);
+        QSignalSpy toestand(&cursussen, &TableHandle::stateChanged);
+        QSignalSpy data(&cursussen, &TableHandle::dataChanged);
+
+        QVERIFY(KomtVoor(dm.storage(), cursussen.naam(), veld, QStringLiteral("ams")));
+        QVERIFY(KomtVoor(dm.storage(), cursussen.naam(), veld, QStringLiteral("telyst")));
+        QVERIFY(!KomtVoor(dm.storage(), cursussen.naam(), veld, QStringLiteral("UTR")));
+
+        QVERIFY(standVan(cursussen) == voor);
+        QCOMPARE(scroll.count(), 0);
+        QCOMPARE(toestand.count(), 0);
+        QCOMPARE(data.count(), 0);
+    }
 };
 
 ORVEL_TEST(GedeeldeHandlesTest)
